The direct-chat rows of the end-to-end walk check too loosely where a posted message went. The recipient check accepts any address whose digits merely include the expected user id. The message sent to the second chat is read without first making sure it was posted, and its recipient goes unchecked. Make these rows, and the direct-message checks in the composer and reply rows, require exactly one matching post, addressed to the right person. Where the two conversations are known to be separate, also require that the other person is not addressed. A missing post should fail the row cleanly.

The rows that send into direct conversations exist to prove that a message and its file reach the intended chat. Today they prove it with `withFile[0].to.contains(QString::number(kCordelia))`, or the same expression with `kHamlet`. That is a substring test on the raw `to` field, which holds the recipients as text, so it compares digits and not user ids.

An example shows the gap. Take a user id of 11 and a `to` field of `[11]`: the present check passes, as it should. With a `to` field of `[110]` it passes as well, because "110" contains "11", although user 11 is not a recipient. A whole-number match accepts the first value and rejects the second. The demo users probably have small ids, so the confusion may not arise with today's fixture, but the check should not depend on that.

The second weakness is the message sent into the other chat. Both rows that paste a file and move to Hamlet end with an expression such as `postsWith(p, since, "for hamlet only")[0].content`, with no size check before the index. `send` probably asserts that the server got the text, but a fatal gtest assertion in a helper returns only from that helper, so the row would carry on. Indexing an empty `QList` is then out of range: a debug Qt stops the process, and a release build has undefined behaviour. As the walk runs many rows in one program, one missing post could hide the results of the later rows.

The same expression also leaves the other message's recipient unexamined. The rows confirm that it carries no `user_uploads` link, but not that it went to Hamlet. If it were posted to the wrong conversation without the file, the row would still be green. That matters because these rows are about keeping two conversations apart, and a misdirected text is as much a mix-up as a misdirected file.

I want two small helpers beside `postsWith`. The first, `onlyPost`, returns the single post whose content holds a text, as a `std::optional<Post>`, and records a failure when the count is anything but one. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Each row then stops with `ASSERT_TRUE` on the optional before it dereferences it. Where the Hamlet post is missing, the row now ends with a message that names the missing text.

The second helper, `addressedTo`, searches `to` for the id between word boundaries. I considered parsing the field as a JSON list, but that would tie the test to one encoding, and the present check does not establish which one the program uses. Word boundaries work for a bracketed list as well as for a plain comma-separated one. The helper returns a `testing::AssertionResult`, so a failed expectation prints the recipients and the id by itself, and the rows no longer need to append `to.toStdString()` by hand.

Checking that the other person is absent needs more care, because a search for a person's name can also find group chats with that person. In the first row both chats are opened through `openDirect`, so I cannot rule out that one of them is a group holding both people. There I only check that each message has its expected recipient. In the row that reaches Hamlet through the mention popup, the second chat is probably his one-to-one chat, and the first is probably set up without him. I therefore expect Cordelia to be absent from the Hamlet post and Hamlet to be absent from the post with the file.

The reply row is the clearest case for a negative check. It opens both chats by exact title with `openExact`, starts a reply in Othello's chat and sends from Hamlet's. A leaked reply could show up as a quote, which the row already checks, or as Othello among the recipients, which it does not. I take Othello's id from the server's fixture user through `p.server().user`, so no further constant is needed.

The mention row also never checks that the text typed on return travels with the file. The first row does require "for cordelia" in the post that carries its file, so the mention row should require "back with cordelia" in the same way. Otherwise a file posted on its own, followed by a separate text message, would go unnoticed. The composer row with the repeated Enter keeps its exact count of one, now through `onlyPost`, along with its check that the uploads are empty afterwards.

No existing check becomes weaker: counts of one stay counts of one, and a whole-number match is stricter than a substring match. The topic rows compare the topic by equality, so they do not share the recipient problem and I leave them alone. The only new dependency is the `QRegularExpression` header, which belongs to Qt Core, as does much of what the file already uses.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -60,6 +61,21 @@
     if (post.content.contains(text)) out.append(post);
   }
   return out;
+}
+
+// The one post whose content holds `text`; none (and a failure) when there is not exactly one.
+std::optional<Post> onlyPost(Program& p, qsizetype since, const QString& text) {
+  const QList<Post> found = postsWith(p, since, text);
+  EXPECT_EQ(found.size(), 1) << "posts with: " << text.toStdString();
+  if (found.size() != 1) return std::nullopt;
+  return found[0];
+}
+
+// Whether the user is among the post's recipients: the id as a whole number, not as part of another id.
+testing::AssertionResult addressedTo(const Post& post, qint64 userId) {
+  const QRegularExpression id(QStringLiteral("\\b%1\\b").arg(userId));
+  return testing::AssertionResult(post.to.contains(id))
+         << "recipients: " << post.to.toStdString() << ", user: " << userId;
 }
 
 // A file copied in a file manager and pasted into the composer; waits until its tile shows.
@@ -176,11 +192,14 @@
          EXPECT_TRUE(waitFor([] { return uploaded<ChatCubit>() == QStringList{"cordelia-plan.pdf"}; }, 5s));
          EXPECT_NE(p.await("uploadRow"), nullptr);
          send(p, since, "for cordelia");
-         const QList<Post> withFile = postsWith(p, since, "cordelia-plan.pdf");
-         ASSERT_EQ(withFile.size(), 1);
-         EXPECT_TRUE(withFile[0].to.contains(QString::number(kCordelia))) << withFile[0].to.toStdString();
-         EXPECT_TRUE(withFile[0].content.contains("for cordelia"));
-         EXPECT_FALSE(postsWith(p, since, "for hamlet only")[0].content.contains("user_uploads"));
+         const std::optional<Post> withFile = onlyPost(p, since, "cordelia-plan.pdf");
+         ASSERT_TRUE(withFile);
+         EXPECT_TRUE(addressedTo(*withFile, kCordelia));
+         EXPECT_TRUE(withFile->content.contains("for cordelia"));
+         const std::optional<Post> hamlets = onlyPost(p, since, "for hamlet only");
+         ASSERT_TRUE(hamlets);
+         EXPECT_TRUE(addressedTo(*hamlets, kHamlet));
+         EXPECT_FALSE(hamlets->content.contains("user_uploads"));
        }},
       {"direct chat", "paste a file, a mention's Open chat, send there, back (narrow: the bar's Back), send",
        "the file waits in the first chat and is posted to it only", both,
@@ -231,10 +250,16 @@
          ASSERT_TRUE(waitFor([&] { return p.allShown("chatView").size() == 1; }, 5s));
          EXPECT_TRUE(waitFor([] { return uploaded<ChatCubit>() == QStringList{"pushed-plan.pdf"}; }, 5s));
          send(p, since, "back with cordelia");
-         const QList<Post> withFile = postsWith(p, since, "pushed-plan.pdf");
-         ASSERT_EQ(withFile.size(), 1);
-         EXPECT_TRUE(withFile[0].to.contains(QString::number(kCordelia))) << withFile[0].to.toStdString();
-         EXPECT_FALSE(postsWith(p, since, "pushed for hamlet")[0].content.contains("user_uploads"));
+         const std::optional<Post> withFile = onlyPost(p, since, "pushed-plan.pdf");
+         ASSERT_TRUE(withFile);
+         EXPECT_TRUE(addressedTo(*withFile, kCordelia));
+         EXPECT_FALSE(addressedTo(*withFile, kHamlet));
+         EXPECT_TRUE(withFile->content.contains("back with cordelia"));
+         const std::optional<Post> hamlets = onlyPost(p, since, "pushed for hamlet");
+         ASSERT_TRUE(hamlets);
+         EXPECT_TRUE(addressedTo(*hamlets, kHamlet));
+         EXPECT_FALSE(addressedTo(*hamlets, kCordelia));
+         EXPECT_FALSE(hamlets->content.contains("user_uploads"));
        }},
       {"channel topic", "paste a file, switch to another topic, send there, switch back, send",
        "the file waits in its own topic and is posted to it only", wideOnly,
@@ -475,9 +500,9 @@
          ASSERT_TRUE(waitFor([] { return holder<ChatCubit>() && !holder<ChatCubit>()->isMessagePending(); }, 10s));
          hold(p, "/api/v1/messages", 0);
          QTest::qWait(300);
-         const QList<Post> withFile = postsWith(p, since, "once.pdf");
-         ASSERT_EQ(withFile.size(), 1);
-         EXPECT_TRUE(withFile[0].to.contains(QString::number(kHamlet))) << withFile[0].to.toStdString();
+         const std::optional<Post> withFile = onlyPost(p, since, "once.pdf");
+         ASSERT_TRUE(withFile);
+         EXPECT_TRUE(addressedTo(*withFile, kHamlet));
          EXPECT_TRUE(uploaded<ChatCubit>().isEmpty());
        }},
       {"composer", "a send the server fails after the user opened another topic",
@@ -541,10 +566,12 @@
          EXPECT_TRUE(p.gone("forwardHeader"));
          const qsizetype since = p.mark();
          send(p, since, "no quote here");
-         const QList<Post> sent = postsWith(p, since, "no quote here");
-         ASSERT_EQ(sent.size(), 1);
-         EXPECT_FALSE(sent[0].content.contains("```quote")) << sent[0].content.toStdString();
-         EXPECT_TRUE(sent[0].to.contains(QString::number(kHamlet))) << sent[0].to.toStdString();
+         const std::optional<Post> sent = onlyPost(p, since, "no quote here");
+         ASSERT_TRUE(sent);
+         EXPECT_FALSE(sent->content.contains("```quote")) << sent->content.toStdString();
+         EXPECT_TRUE(addressedTo(*sent, kHamlet));
+         // Nor does it go to the person whose message the reply was begun on.
+         EXPECT_FALSE(addressedTo(*sent, p.server().user("othello@tavrel.test").userId));
        }},
       {"composer", "at the newest message: paste a file, then the tile's remove",
        "the newest message stays whole above the taller composer, and after the file is removed", both,
